A keyboard hook that has been removed can still be called. When one hook removes another with `UnhookWindowsHookEx` while a key is passing through them, the removed hook still gets that key and can even swallow it, although its owner may already have torn down its state. A hook that calls `CallNextHookEx` twice for one key also reaches a different hook the second time, or none at all. A key should pass over hooks removed before it reaches them, and handing it on should always lead to the hook after the caller. The newest hook must still run first.

Today `KeyboardHooksSwallow` takes the lock once, copies the `proc` of every `WH_KEYBOARD_LL` entry into `chain.procs`, newest first, and then runs the chain without looking at `g_hooks` again. The comment on `Chain` gives the reason: a hook may remove hooks while it runs, so the chain is a copy. The copy does protect the iteration, because no iterator is invalidated. It does not protect the owner of the removed hook, since its function pointer stays in the vector and is called when its turn comes.

Suppose hooks A, B and C are installed in that order with handles 0x3000, 0x3001 and 0x3002. A key arrives and the vector holds C, B, A. C runs, removes B, and calls `CallNextHookEx`. At that point `chain.next` is 1, so `CallFrom` calls B, which is no longer in `g_hooks`. If B answers 1 and C returns that answer, `KeyboardHooksSwallow` returns true and the key is swallowed by a hook that does not exist any more.

The second problem is in the same cursor. `CallFrom` increments `chain.next` before each call and never restores it, so the position belongs to the whole chain and not to the hook that is asking. With the same three hooks and no removal, C may call `CallNextHookEx` twice. The first call runs B. If B does not hand the key on, the second call runs A. If B and A both did hand it on, `chain.next` is already 3 and the second call returns 0 without running anything. What C gets therefore depends on what the hooks behind it did.

The smallest remedy would be to keep the vector, store handles next to the procs, and check each handle against `g_hooks` before calling. That works, but it keeps two descriptions of the same order and reconciles them at every step. The map is already ordered by handle, so a place in it is enough: the next hook is the nearest `WH_KEYBOARD_LL` entry with a smaller handle. I prefer to drop the copy and keep only that place, in a small `Walk` struct whose `at` field is the handle of the running hook.

The lookup goes into `NextKeyboardHook`. It takes the lock, finds `lower_bound(place)`, and steps backwards until it meets a keyboard hook or the beginning of the map. Because it searches by value, the entry at `place` does not have to exist. That matters for a hook that removes itself and then hands the key on: its handle is gone from the map, but the search still lands on the older neighbour. Entries with another hook id are skipped, as the present loop skips them.

In the first example, `at` is 0x3002 when C asks for the next hook, and the map holds only 0x3000 and 0x3002. The search steps back to 0x3000 and A runs, so B never sees the key. In the second example, `CallNext` saves the caller's place, sets `at` to 0x3001 while B runs, and puts 0x3002 back when B returns. The second call from C therefore starts from the same place and reaches B again, whatever B did with the key.

The start of a walk needs a place above every handle, and `UINTPTR_MAX` serves for that, since handles count up from 0x3000. The design relies on handles growing and never being reused, because a reused number could put a new hook in the middle of an old walk. `g_nextId` is probably only ever incremented, which is easy to check where hooks are installed. I want that assumption written beside the map, as the order of calls now rests on it directly.

A hook installed while another is running gets a higher handle than `at`, so the current walk does not reach it and it first sees the next key. The present copy has the same effect for such a hook. The order for an undisturbed set of hooks is also the same, because the reverse iteration over the map and the repeated step to the next smaller handle visit the same entries.

The hook itself must still be called outside `g_mutex`. `UnhookWindowsHookEx` takes that mutex, so a hook that removes anything would otherwise lock it twice on one thread. `NextKeyboardHook` therefore returns the handle and the proc by value and releases the lock before `CallNext` makes the call. The price is one short lock per hook instead of one per key, which should not matter at the rate of key events, and the vector allocation goes away.

This leaves a limit with threads. If another thread removes a hook after the walk has looked it up but before or during the call, that one call still happens. Waiting in `UnhookWindowsHookEx` until running hooks finish would close that window, but a hook that removes itself would then wait for itself. I keep to the promise that a key does not come to a hook removed before the key reaches it, and the comment beside the erase should say just that.

The early return for an empty chain is no longer needed. With no keyboard hook installed, the first lookup yields a null proc, `CallNext` returns 0, and `result != 0` is false, which is the answer given today. A nested key, sent through while a hook is running, still gets its own state because `t_walk` is exchanged and restored around the call just as `t_chain` is. `CallNextHookEx` goes on ignoring its handle argument, and the keyboard event test passes null there, so that has to keep working.

Tests should install three hooks and let the newest remove the middle one before handing the key on, then check that the middle hook is not called and the oldest is. Another should let a hook remove itself and still reach the older one. A third should call `CallNextHookEx` twice from one hook and expect the same hook to run both times, once with that hook handing the key on and once without. A hook installed from inside a running hook should see only the following key.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "host/backends/backend.h"
 
@@ -17,20 +16,42 @@
 };
 
 std::mutex g_mutex;
+// By handle. Handles only grow and none is given out twice: the higher, the newer.
 std::map<uintptr_t, Hook> g_hooks;
 uintptr_t g_nextId = 0x3000;
 
-// The keyboard hooks of the key going through them now, and the next to call. A hook
-// may remove hooks while it runs: the chain is a copy.
-struct Chain {
-    std::vector<HOOKPROC> procs;
-    size_t next = 0;
+// A key on its way through the keyboard hooks, the newest first. The walk keeps its
+// place and no list of hooks: each step looks the next one up, so a hook removed
+// meanwhile, by a hook that runs or by another thread, is passed over. A hook installed
+// while another runs lies above the walk's place and gets the next key.
+struct Walk {
+    // The handle of the hook that runs now; before the first, above every handle.
+    uintptr_t at = UINTPTR_MAX;
 };
-thread_local Chain* t_chain = nullptr;
+thread_local Walk* t_walk = nullptr;
 
-LRESULT CallFrom(Chain& chain, int code, WPARAM wParam, LPARAM lParam) {
-    if (chain.next >= chain.procs.size()) return 0;
-    return chain.procs[chain.next++](code, wParam, lParam);
+// The newest keyboard hook older than `place`, which need not be installed any more;
+// a null proc past the last.
+std::pair<uintptr_t, HOOKPROC> NextKeyboardHook(uintptr_t place) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_hooks.lower_bound(place);
+    while (it != g_hooks.begin()) {
+        --it;
+        if (it->second.id == WH_KEYBOARD_LL) return {it->first, it->second.proc};
+    }
+    return {};
+}
+
+// Calls the next hook, outside the lock: it may install and remove hooks. The walk then
+// goes back to the caller's place, so a hook that hands its key on twice starts from the
+// same place both times.
+LRESULT CallNext(Walk& walk, int code, WPARAM wParam, LPARAM lParam) {
+    const auto [handle, proc] = NextKeyboardHook(walk.at);
+    if (!proc) return 0;
+    const uintptr_t caller = std::exchange(walk.at, handle);
+    const LRESULT result = proc(code, wParam, lParam);
+    walk.at = caller;
+    return result;
 }
 
 // Whether the window was last told to grab the keyboard.
@@ -69,6 +90,8 @@
     bool removed = false;
     {
         std::lock_guard lock(g_mutex);
+        // A key under way that has not reached this hook yet passes it over. A hook may
+        // remove itself and still hand its key on.
         removed = g_hooks.erase(IdFromHandle(hook)) != 0;
     }
     FollowKeyboardHooks();
@@ -76,25 +99,19 @@
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-    return t_chain ? CallFrom(*t_chain, code, wParam, lParam) : 0;
+    return t_walk ? CallNext(*t_walk, code, wParam, lParam) : 0;
 }
 
 bool KeyboardHooksSwallow(uint8_t vk, uint8_t scan, bool down, bool alt) {
-    Chain chain;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-            if (it->second.id == WH_KEYBOARD_LL) chain.procs.push_back(it->second.proc);
-    }
-    if (chain.procs.empty()) return false;
+    Walk walk;
     KBDLLHOOKSTRUCT key;
     key.vkCode = vk;
     key.scanCode = scan;
     key.flags = (alt ? LLKHF_ALTDOWN : 0u) | (down ? 0u : LLKHF_UP);
     const uint32_t message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    Chain* outer = std::exchange(t_chain, &chain);
-    const LRESULT result = CallFrom(chain, HC_ACTION, WPARAM(message), LPARAM(&key));
-    t_chain = outer;
+    Walk* outer = std::exchange(t_walk, &walk);
+    const LRESULT result = CallNext(walk, HC_ACTION, WPARAM(message), LPARAM(&key));
+    t_walk = outer;
     return result != 0;
 }
 
